SegmentedScan still scans queued pieces after an earlier piece has failed or been refused, although their results can no longer be used. On large inputs this wastes CPU. Pieces that have not started by then should not have their scan called, while Finish gives the same outcome.

The lambda that Add builds always calls scan(), whatever is already known about earlier pieces. Once the accepted prefix has stopped at a failed or refused piece, Finish stops at that same piece, and nothing found after it is used. The sheet readers check Failed() and stop cutting, but that covers only an accepted piece that fails, not a refused one, and it does nothing for pieces already queued.

The existing state is enough to recognise this. A record's done flag is set and Advance called under one hold of mutex_, so when another task takes the lock and finds pieces_[accepted_] done, Advance has already declined to go past it. That covers failure and refusal alike, whereas testing failed_ alone would miss refusal. I prefer this to a separate flag, which would be a second copy of the same fact. The test belongs at the start of the task and not only in Add, because a piece may wait in the queue while the prefix stops.

Take six pieces where piece 1 returns at_cut false and pieces 0 to 2 are done, so accepted_ is 2. If piece 4 starts now, the present code runs its whole scan. With the check, settled is true, scan() is not called, and the record is marked done with a default PieceEnd and no error. Finish still stops at k = 2 and calls rescan(1). If piece 0 throws instead, accepted_ stays 0, later pieces that have not started are skipped, and Finish rethrows the error of piece 0.

A skipped record looks like a clean one, so it must never be reached by the walk in Finish. It cannot be, because it always lies after the piece where the prefix stopped; a comment there should say so. A scan already running still completes. A caller can notice that some scan functions are never called, so I still have to check that no caller's rescan relies on side effects of later pieces. A test with in_flight 1 can pin this down: refuse or fail an early piece, count the later calls, and check the result of Finish.

@@ -33,10 +33,18 @@
     piece = pieces_.back().get();
   }
   auto run = [this, piece, scan = std::move(scan)] {
+    bool settled;
+    {
+      // Advance stops before a finished piece only if that piece failed or was refused, and then
+      // for good. With piece 2 refused, Finish goes no further than 2, so a piece 4 that starts
+      // after that is marked done without its scan.
+      std::lock_guard lock(mutex_);
+      settled = accepted_ < pieces_.size() && pieces_[accepted_]->done;
+    }
     PieceEnd end;
     std::exception_ptr error;
     try {
-      end = scan();
+      if (!settled) end = scan();
     } catch (...) {
       error = std::current_exception();
     }
@@ -82,6 +90,8 @@
 size_t SegmentedScan::Finish(const std::function<void(size_t last)>& rescan,
                              std::exception_ptr cut_error) {
   tasks_.Wait();
+  // A piece that was not scanned has a record like that of a clean one. The loop never gets to
+  // it: such pieces come after the failed or refused one, where the loop ends.
   for (size_t k = 0; k < pieces_.size(); ++k) {
     if (k > 0 && (!pieces_[k - 1]->end.at_cut || pieces_[k]->end.needs_earlier)) {
       // With four pieces where piece 1 did not end at its cut, k is 2 here: rescan(1) is called
